The error-text test that checks dumps stay silent unless `ZUNRO_TRACE_SQL` is set depends on its surroundings and disturbs them. It assumes the variable is absent when it starts, so it fails in a shell that has tracing on. It also leaves the variable set for whatever runs later in the process. If the stream cannot be opened, the test leaves while stdout and stderr are still captured, which hides the failure. The test should start untraced whatever the environment, give the variable back as it was found, and report its untraced failures visibly.

The test `DumpsAreShownNowhereUnlessTraced` has two halves. The first provokes a failed load and a failed database open and expects empty stdout and stderr. The second calls `setenv("ZUNRO_TRACE_SQL", "1", 1)` and expects the dumps on stderr. Both halves depend on a process-wide variable, but the test reads its state nowhere before the first half and gives it back nowhere after the second.

The first consequence is a false failure. Suppose a developer has exported `ZUNRO_TRACE_SQL=1` to look at something else and then runs this program. The failed load in the untraced half writes a text beginning with `CAdoStream Error` to stderr, and the comparison of the captured stderr with `""` fails. The data layer behaves correctly in that case, because the dump goes to stderr when the variable is set. The test is wrong because it never establishes the condition that its first half needs.

The second consequence runs the other way. After the test the variable stays at `1`, so later failures in the same process write their dumps to stderr. If the test is repeated in one process, its own second round begins traced and the untraced half fails on the same comparison. A test that sets a switch should own that switch for its own duration.

The third problem is how the captures end. Both captures start, and then `ASSERT_TRUE(stream.Open())` runs before either one is collected. If `Open` returns false, the assertion returns from the test with stdout and stderr still redirected. GoogleTest prints a failure to stdout, so the message goes into the capture and not to the terminal. The next attempt to capture stdout then aborts the program, because only one stdout capturer may exist at a time. The two `EXPECT_FALSE` checks have a milder form of the same flaw. Their messages end up in the captured text, and the reader sees a puzzling mismatch with an empty string.

For the variable I want a small scope object in the style of the existing guards such as `ProfileScope`. `TraceSwitch` copies the current value if there is one, unsets the variable, and puts the old state back in its destructor. A plain `unsetenv` at the end of the test would be shorter, but it would discard a value that the caller had exported, and it would be skipped when an `ASSERT` or an exception leaves early. The saved value is a `std::optional<std::string>`, so that "absent" and "present but empty" stay distinct. It has to be a copy, because the pointer from `getenv` is not safe to keep once the variable changes.

For the captures I considered a second guard that collects them in its destructor. It would prevent the abort, but a failure message printed during the capture would still be swallowed. It is simpler to do the work first and judge it afterwards. The results of `stream.Open()`, `stream.LoadFromFile()` and `db.Open()` go into three booleans, both captures are collected, and the checks run after that. These members report failure by returning false, so holding the results back is natural here. If the stream does not open, the load is still attempted on it, but `ASSERT_TRUE(opened)` comes first among the checks and names the real cause.

With `ZUNRO_TRACE_SQL=1` exported, the present lines run the first half traced and fail on stderr. Under the new lines the guard unsets the variable first, both captured texts are expected to be empty, and `turnOn` then sets it to `1` for the second half. On leaving, the variable is `1` again, as it was found. With the variable absent at the start, the present lines leave it at `1`, whereas the new lines leave it absent.

If `stream.Open()` returned false, the present lines would leave with both streams redirected and the message lost. Under the new lines the captures are already over when `ASSERT_TRUE(opened)` fails, so its message reaches the terminal and the next capture can start normally.

None of the existing expectations becomes weaker. The stream must still open, the load and the database open must still fail, and both captured texts must still equal `""`. The database object is still constructed while the captures are active, so output from its constructor would still be noticed. The traced half needs no reordering, because it captures stderr alone and failures there are printed to stdout. The comment about looking the switch up again also stays true, since the variable is still turned on after untraced failures in the same process.

The restoring deserves a test of its own, because an error in it would show only in other tests. I nest one guard inside another and cover both starting states. From an absent variable, the inner guard turns it on and goes, and the variable must be absent again. From `1`, the inner guard must hide the value while it lives, and `1` must be back afterwards. The outer guard keeps that test from disturbing the process. The file also gains direct includes for `<cstdlib>`, `<optional>` and `<string>`, since the guard uses all three.

@@ -1,6 +1,10 @@
 // The error texts: the dump each wrapper class formats, and the report on
 // standard output.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "dataaccess/ado_wrapper.h"
 #include "module_state.h"
@@ -9,6 +13,29 @@
 namespace {
 
 using adodb::ComError;
+
+// ZUNRO_TRACE_SQL for the length of a test: unset at first, whatever the environment says, and
+// given back as it was found when the object goes.
+class TraceSwitch {
+public:
+    TraceSwitch() {
+        if (const char* value = std::getenv(kVariable)) found_ = value;
+        unsetenv(kVariable);
+    }
+    ~TraceSwitch() {
+        if (found_)
+            setenv(kVariable, found_->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    TraceSwitch(const TraceSwitch&) = delete;
+    TraceSwitch& operator=(const TraceSwitch&) = delete;
+    void turnOn() { setenv(kVariable, "1", 1); }
+
+private:
+    static constexpr const char* kVariable = "ZUNRO_TRACE_SQL";
+    std::optional<std::string> found_;
+};
 
 // In the interface range the number is the low word less 0x200: 0x0E14 is 3604, less 512 gives
 // 3092. 0x80040200 and 0x8004FFFF are the two ends of the range, giving 0 and 65023, and
@@ -62,22 +89,30 @@
 }
 
 TEST(ComErrorText, DumpsAreShownNowhereUnlessTraced) {
+    TraceSwitch sqlTrace;
     dt::Isolated env;
     env.writeConfig("[DATABASE]\nserver=sqlite:/nowhere\ndbname=x\n");
     dataaccess::CAdoStream stream;
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    // The stream has to be open, so that the failure below comes from the missing file.
-    ASSERT_TRUE(stream.Open());
-    EXPECT_FALSE(stream.LoadFromFile(env.root().path() + "/missing"));
+    // The checks wait until both captures are over: a failed check prints to stdout, and a failed
+    // ASSERT_TRUE leaves the test.
+    const bool opened = stream.Open();
+    const bool loaded = stream.LoadFromFile(env.root().path() + "/missing");
     dataaccess::CAdoDatabase db;
-    EXPECT_FALSE(db.Open());
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    const bool connected = db.Open();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    // The stream has to be open, so that the failed load comes from the missing file.
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(connected);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
 
     // Set after untraced failures in the same process, so the switch must be looked up again and
     // not remembered from its first use.
-    setenv("ZUNRO_TRACE_SQL", "1", 1);
+    sqlTrace.turnOn();
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(stream.LoadFromFile(env.root().path() + "/missing"));
     EXPECT_FALSE(db.Open());
@@ -86,4 +121,20 @@
     EXPECT_NE(trace.find("CAdoDatabase Error\n\tCode = "), std::string::npos) << trace;
 }
 
+// Both states a test can find: the variable absent, and the variable with a value.
+TEST(ComErrorText, TraceSettingIsGivenBackAsFound) {
+    TraceSwitch outer;
+    {
+        TraceSwitch inner;
+        inner.turnOn();
+    }
+    EXPECT_STREQ(std::getenv("ZUNRO_TRACE_SQL"), nullptr);
+    outer.turnOn();
+    {
+        TraceSwitch inner;
+        EXPECT_STREQ(std::getenv("ZUNRO_TRACE_SQL"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("ZUNRO_TRACE_SQL"), "1");
+}
+
 }  // namespace
